Calling create() a second time on a NamedEvents object throws away every event it already holds and starts over. A companion program that has opened one of them is left with a semaphore we no longer share, even when the second call is only meant to pick up events that were skipped the first time. A repeated create() should keep the events whose names still lead to the semaphores we hold, return them unsignalled, try again for the missing ones, and remake any whose name is gone or replaced. A shortage of descriptors or memory must not cost us an event we hold. A first call and close() should behave as now.

create() begins by calling close(), and only then resizes events_ to kCount and walks through the numbers. close() calls sem_close on each open handle and sem_unlink on each name whose created flag is set. The loop in create() therefore always starts from empty Event values, and a second call has no means of telling which events were perfectly good a moment earlier.

That matters because a named semaphore is shared through its name only at the moment of opening. If the companion program has opened event 8 and we unlink that name and create it again, the companion keeps the old semaphore while we hold a new one under the same name. Neither side gets an error. Signals simply stop arriving, which is hard to trace back to a second create().

The reason to call create() twice is in the design itself: an event that cannot be had is skipped and start-up goes on without it. Suppose the first call returns 211 because number 7 is blocked, and the blocking file later disappears. Under the present code a second call returns 212, but it gets there by closing the other 211 events and making or opening them all again. What I want is for that call to make number 7 and leave number 8 exactly as it is.

So the call to close() at the top has to go, and each event that already has a handle needs a decision of its own. Keeping every non-failed handle without looking is tempting, but it is wrong. A name can be unlinked while we still have the semaphore mapped, and the present code does recover from that by creating the name again. A blind keep would count such an event as open although nobody else could reach it by name any more.

The test I need is whether the name still leads to the semaphore behind the handle. POSIX provides this directly: when a process opens a name it already has open, and the name has not been unlinked in between, sem_open returns the same address. Comparing the result with the stored handle answers the question without looking at files in the semaphore folder. The extra open is counted, so one sem_close balances it and the stored handle stays valid. I do the comparison before that sem_close, because a different semaphore may be unmapped by it.

The alternative is to stat the file behind the name and compare it with a recorded inode. That needs another field in Event, which is declared in the header, and it ties create() to where the C library keeps its semaphores. removeLeftovers has to know that folder because it scans it, but create() works through the semaphore calls alone, and I prefer to leave it that way.

A failed sem_open in this check needs care. ENOENT means the name is gone, and EACCES means it now belongs to something we may not open, so in both cases the event has lost its name. EMFILE, ENFILE and ENOMEM say nothing about the name, only that the process or the system is short of something. Treating those as a loss would discard a working event at the very moment a replacement cannot be made. The helper therefore reports a lost name for every failure except those three. With all 212 events held and no descriptor to spare, the present code closes everything and ends up with 0, whereas the new code keeps all 212.

When the name is lost, I do for that single event what close() does for all of them: close the handle, unlink the name if created is set, and reset the Event. The existing loop of two attempts then runs as it does for a fresh entry. If event 5 was created by us and its name has since been unlinked, the check fails with ENOENT, the handle is closed, and the O_CREAT | O_EXCL attempt makes a new semaphore with created set to true. The outcome for that event matches today's.

The created flag of a kept event must not change. An event we created still has to lose its name in close(), and one we merely opened still has to keep it. Skipping straight to the next number after the keep decision leaves the flag alone. It also keeps the event out of the attempt loop, although that loop's own condition would stop it anyway.

create() also promises that every event is unsignalled when it returns. A kept event may carry a pending signal, so it needs the same sem_trywait loop that the leftover case uses today. I move that loop into a small helper and call it from both places. For example, if event 8 has a value of 2 before the second call, the present code replaces it with a new semaphore at 0, while the new code brings the same semaphore down to 0. Closing a handle and conditionally unlinking its name is likewise needed twice now, so close() and the lost-name path share one function.

The comment on the leftover branch needs a slight extension. That branch can now also be reached after we have given up a handle because another copy of ours has remade the name. Opening that semaphore, if permitted, and draining it is still the right response. A first call sees only empty entries, so it never enters the new check and follows the same path as before.

A test should open one event by name from the outside, call create() again, post through that outside handle, and check that the semaphore found under the name receives the post. Since opens within one process share an address, a child process makes the more honest companion. Further cases should unlink one name between two calls and expect it to exist again, free a blocked name and expect the count to rise from 211 to 212, and post to a held event and expect a value of 0 after the second call. A final close() should still remove the names the object created, including those it kept.

@@ -23,6 +23,35 @@
 }
 
 namespace {
+
+// Takes back every signal given so far, which leaves the event unsignalled.
+void drain(sem_t* handle) {
+    while (::sem_trywait(handle) == 0) {
+    }
+}
+
+// Whether name no longer leads to the semaphore behind handle, which this
+// process has open. Opening a name again gives the same address for as long as
+// it leads to the same semaphore, and counts as one more open; the sem_close
+// here takes back just that one, so handle itself stays open.
+bool hasLostName(const std::string& name, const sem_t* handle) {
+    sem_t* found = ::sem_open(name.c_str(), 0);
+    if (found == SEM_FAILED) {
+        // Being short of descriptors or memory says nothing about the name.
+        return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+    }
+    const bool other = found != handle;
+    ::sem_close(found);
+    return other;
+}
+
+// Closes handle, and removes its name if we created it.
+void release(sem_t* handle, const std::string& name, bool created) {
+    ::sem_close(handle);
+    if (created) {
+        ::sem_unlink(name.c_str());
+    }
+}
 
 // name is "<stem>Main_" followed by the two or three digits of an event number.
 bool isEventOf(std::string_view name, std::string_view stem) {
@@ -79,12 +108,25 @@
     return removed;
 }
 
+// A repeated call keeps the events that can still be reached by name, so that a
+// companion program that has one open goes on sharing it with us. It tries again
+// for those that were skipped, and makes anew those that have lost their name.
 int NamedEvents::create() {
-    close();
     events_.resize(kCount);
     for (int number = 1; number <= kCount; ++number) {
         Event& event = events_[static_cast<size_t>(number - 1)];
         std::string name = eventName(prefix_, uid_, number);
+        if (event.handle != SEM_FAILED) {
+            if (!hasLostName(name, event.handle)) {
+                // Kept, but unsignalled like a new one.
+                drain(event.handle);
+                continue;
+            }
+            // Nobody can open this one by its name any more: give it up and
+            // start afresh.
+            release(event.handle, name, event.created);
+            event = Event{};
+        }
         // Two tries: an old name may vanish between our create and our open.
         for (int attempt = 0; attempt < 2 && event.handle == SEM_FAILED; ++attempt) {
             event.handle = ::sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0);
@@ -96,12 +138,11 @@
                 break;
             }
             // Left over from a copy of ours that was not cleared at start (another
-            // copy held the one-copy lock): open it if we may, and bring it back
-            // to unsignalled.
+            // copy held the one-copy lock), or made by another copy after ours
+            // lost the name: open it if we may, and bring it back to unsignalled.
             event.handle = ::sem_open(name.c_str(), 0);
             if (event.handle != SEM_FAILED) {
-                while (::sem_trywait(event.handle) == 0) {
-                }
+                drain(event.handle);
             } else if (errno != ENOENT) {
                 break;
             }
@@ -116,10 +157,7 @@
         if (event.handle == SEM_FAILED) {
             continue;
         }
-        ::sem_close(event.handle);
-        if (event.created) {
-            ::sem_unlink(eventName(prefix_, uid_, number).c_str());
-        }
+        release(event.handle, eventName(prefix_, uid_, number), event.created);
         event = Event{};
     }
     events_.clear();
